The text input tests check less than they appear to. The record of message 67 holds only a flag and a copied text, so a control handed a different buffer with equal contents still passes. No case covers what a control gets when an input has no buffer, a second request over an open one, or which keys commit or cancel in each mode. Please cover these, and sharpen the cases for a refused second input and a deleted control. A mistake here loses typed text or leaves an input open.

The tests observe the end of a text input through InputControl, which turns message 67 into a string made of the cancelled flag, a colon and the text behind the data pointer. That form is convenient to compare, but it discards the pointer itself. A control that receives message 67 is meant to get its own buffer back, and a string comparison cannot tell that buffer from some other memory holding the same characters.

The abort case shows the gap with concrete values. The buffer holds "typed", the input is aborted with true, and the record becomes "1:typed". If the manager handed over a temporary copy of the text, the record would still be "1:typed" and every present check on it would pass. With the pointer kept as well, the comparison against buffer fails for a copy and holds for the buffer itself.

I therefore keep the pointer in InputControl next to the existing strings, as a member named lastData. I considered putting the address into the recorded string, but addresses differ between runs, and the present comparisons with "1:typed" and "0:one" would all have to change. A separate member leaves those expectations as they are. Other message kinds still go on to PaintControl in the same way.

While the input is open, the abort case looks at the nesting, the control and the maximum length, but not at the buffer. The buffer is only checked for nullptr after the abort, and a manager that never stored it would also satisfy that check. Comparing getTextInputBuffer with buffer before the abort gives the later nullptr its meaning, because the value is then known to have changed.

The case with two controls has a similar weakness. After the refused call for b it checks that the control is still a and that the nesting is still 1. A half-done refusal that swapped only the buffer would pass those two checks and then write the first control's text into the wrong place. I add a check that the buffer is still first, which is the part of the request where a mix-up would do the most harm.

In the same case I also check that the mode is 0 once the first input has ended. The later begin for b depends on this, since a single-line input opens only when no mode is set. If the reset failed today, the test would complain about the control of the second input, which is one step away from the cause. The new check reports the failure where it happens.

The deleted-control case deletes the very control that owns the input and expects the manager to forget it. It says nothing about deleting some other control. A manager that cleared its request on any deletion would pass today, although in a live editor that would cut an input off from its target. So I add a bystander, delete it first, and expect the control to be c and the buffer to be unchanged. After that, c is deleted as before, and the buffer must be gone along with the control.

The remaining gaps concern the request state rather than the manager around it. I know that the manager forwards this state to AM_ViewDialogs, which can be constructed by itself and declares its rules for replacement, result, mode and keys. Testing that object directly keeps window-level behaviour out of the picture. The window-level request is refused while an input is open, so a request on top of another is awkward to reach through the editor.

For replacement I make two requests, the first with length 8 over first and the second with length 16 over second. The nesting must read 2, and the buffer and the length must be those of the second request. One end brings the nesting to 1 and clears the buffer, so the first request does not come back. Two more ends must leave the nesting at 0, which pins down that a surplus end does not push the count below zero.

For the result I use one request with both a buffer and a user value, and one with the user value alone. The first must answer the buffer and the second must answer &tag. Sending this second case through InputControl would not suit it, because its recording reads the data as a NUL-terminated text and tag is an int. Comparing the pointers from getTextInputResult avoids that misreading.

For the mode I check that a single-line input opens when no mode is set, and that it is refused over an open single-line or multi-line input. The multi-line mode must survive both the refusal and endTextInput, because ending the request leaves the mode alone. This also explains why the mode check at the manager level is useful: something other than endTextInput has to reset the mode there.

The keys are best written as a table, in the same form that the length case already uses. Return is 13 and Escape is 27. In multi-line mode, 13 must not be taken, because it belongs to the text, while 27 cancels with cancel mode 2. In the single-line modes, 13 commits and 27 cancels with cancel mode 0. An ordinary key, 65, is left alone in both kinds of input, and without a mode neither 13 nor 27 is taken. At present none of these ten combinations is checked here.

The cancel mode is an output argument, and I only know its value for a cancel. I start it at -1 and compare it only in the rows that expect kCancel, so the test makes no claim about what happens to it on a commit or on a key that is not taken. I also set the native-dialog flag in each round, since the key rule is meant for the time while a dialog is open. Each round gets a fresh AM_ViewDialogs, so no mode leaks from one row into the next.

These cases need only the header that declares AM_ViewDialogs. It already arrives indirectly through the rig, but I include it by name because the tests now use the class directly. The comment at the top has to mention the request state as well, as it would otherwise describe only part of the contents. Production code stays untouched, and every expectation follows from behaviour the program already declares, so I expect the new checks to hold as things stand.

@@ -1,6 +1,7 @@
-// The base text input: request, nesting, the end with message 67; and the path table with its
-// file opener.
+// The base text input: request, nesting, the end with message 67; the request state on its own with
+// its modes and keys; and the path table with its file opener.
 #include "ViewManInputRig.h"
+#include "gui/AM_ViewDialogs.h"
 #include "support/LogCapture.h"
 #include "support/TempDir.h"
 
@@ -19,12 +20,17 @@
         // index is the cancelled flag and becomes the number before the colon, as in "1:typed" for
         // a cancelled input. The text is copied at once, so the record stays the same if the
         // buffer changes later; null data is kept as "-". Other kinds go on to the base class.
-        if (kind == 67)
+        if (kind == 67) {
             ended.push_back(std::to_string(index) + ":" + (data ? static_cast<const char*>(data) : "-"));
-        else
+            lastData = data;
+        } else {
             PaintControl::receiveMessage(sender, kind, index, data);
+        }
     }
     std::vector<std::string> ended;
+    // The pointer that came with the last message 67, to tell the buffer itself from a copy with the
+    // same text.
+    void* lastData = nullptr;
 };
 
 TEST(AM_ViewManTextInput, AbortSendsTheCancelledFlagAndTheBufferAndBalancesTheNesting) {
@@ -41,10 +47,12 @@
     EXPECT_EQ(m.getTextInputNesting(), 1);
     EXPECT_EQ(m.getTextInputControl(), c);
     EXPECT_EQ(m.getTextInputMaxLength(), 32);
+    EXPECT_EQ(m.getTextInputBuffer(), buffer);
 
     m.abortTextInput(true);
     ASSERT_EQ(c->ended.size(), 1u);
     EXPECT_EQ(c->ended[0], "1:typed");
+    EXPECT_EQ(c->lastData, buffer);
     EXPECT_EQ(m.getTextInputNesting(), 0);
     EXPECT_EQ(m.getTextInputControl(), nullptr);
     EXPECT_EQ(m.getTextInputBuffer(), nullptr);
@@ -71,10 +79,13 @@
     EXPECT_EQ(m.getTextInputMode(), 1);
     m.beginTextInput(b, 8, second, second, 0); // refused while the first is open
     EXPECT_EQ(m.getTextInputControl(), a);
+    EXPECT_EQ(m.getTextInputBuffer(), first);
     EXPECT_EQ(m.getTextInputNesting(), 1);
 
     m.abortTextInput(false);
     EXPECT_EQ(a->ended, std::vector<std::string>{"0:one"});
+    EXPECT_EQ(a->lastData, first);
+    EXPECT_EQ(m.getTextInputMode(), 0); // what lets the next input open
     EXPECT_TRUE(b->ended.empty());
     m.beginTextInput(b, 8, second, second, 0);
     EXPECT_EQ(m.getTextInputControl(), b);
@@ -104,13 +115,98 @@
     auto* c = editor.add<InputControl>("Gone", {0, 0, 10, 10}, 0xFFFFFFFFu);
     char buffer[8] = "x";
     editor.manager->requestTextInput(c, 8, buffer, nullptr);
+    // Deleting a control that has no input leaves the request over "Gone" as it is.
+    auto* other = editor.add<InputControl>("Other", {20, 0, 10, 10}, 0xFFFFFFFFu);
+    other->unlinkFromTree();
+    delete other;
+    EXPECT_EQ(editor.manager->getTextInputControl(), c);
+    EXPECT_EQ(editor.manager->getTextInputBuffer(), buffer);
     // The manager must have dropped its pointer once the control is deleted. The nesting count
     // still stands at 1 then, and the abort brings it to 0 although no control is left to tell.
     c->unlinkFromTree();
     delete c;
     EXPECT_EQ(editor.manager->getTextInputControl(), nullptr);
+    EXPECT_EQ(editor.manager->getTextInputBuffer(), nullptr);
     editor.manager->abortTextInput(true); // would reach the freed control otherwise
     EXPECT_EQ(editor.manager->getTextInputNesting(), 0);
+}
+
+// The request state without a manager around it: a second request takes the place of the first,
+// and each of the two counts as a level of its own.
+TEST(AM_ViewDialogsTextInput, ALaterRequestReplacesTheOneBefore) {
+    AM_ViewDialogs dialogs;
+    char first[8] = "one", second[16] = "two";
+    dialogs.requestTextInput(nullptr, 8, first, nullptr);
+    EXPECT_EQ(dialogs.getTextInputNesting(), 1);
+    dialogs.requestTextInput(nullptr, 16, second, nullptr);
+    EXPECT_EQ(dialogs.getTextInputNesting(), 2);
+    EXPECT_EQ(dialogs.getTextInputBuffer(), second);
+    EXPECT_EQ(dialogs.getTextInputMaxLength(), 16);
+
+    // The first request does not come back when the second ends.
+    dialogs.endTextInput();
+    EXPECT_EQ(dialogs.getTextInputNesting(), 1);
+    EXPECT_EQ(dialogs.getTextInputBuffer(), nullptr);
+    // One end more than there were requests: the count stays at 0.
+    dialogs.endTextInput();
+    dialogs.endTextInput();
+    EXPECT_EQ(dialogs.getTextInputNesting(), 0);
+}
+
+TEST(AM_ViewDialogsTextInput, TheResultIsTheBufferOrElseTheUserValue) {
+    AM_ViewDialogs dialogs;
+    char buffer[8] = "text";
+    int tag = 0;
+    dialogs.requestTextInput(nullptr, 8, buffer, &tag);
+    EXPECT_EQ(dialogs.getTextInputResult(), buffer);
+    EXPECT_EQ(dialogs.getTextInputUserValue(), &tag);
+    dialogs.endTextInput();
+
+    dialogs.requestTextInput(nullptr, 8, nullptr, &tag);
+    EXPECT_EQ(dialogs.getTextInputResult(), &tag);
+}
+
+TEST(AM_ViewDialogsTextInput, ASingleLineInputOpensOnlyWhileNoModeIsSet) {
+    AM_ViewDialogs dialogs;
+    EXPECT_TRUE(dialogs.openSingleLine());
+    EXPECT_EQ(dialogs.getTextInputMode(), AM_ViewDialogs::kSingleLine);
+    EXPECT_FALSE(dialogs.openSingleLine());
+
+    dialogs.setTextInputMode(AM_ViewDialogs::kMultiLine);
+    EXPECT_FALSE(dialogs.openSingleLine());
+    // Ending the request does not touch the mode; whoever ends the input resets it.
+    dialogs.endTextInput();
+    EXPECT_EQ(dialogs.getTextInputMode(), AM_ViewDialogs::kMultiLine);
+    dialogs.setTextInputMode(AM_ViewDialogs::kNoTextInput);
+    EXPECT_TRUE(dialogs.openSingleLine());
+}
+
+TEST(AM_ViewDialogsTextInput, ReturnAndEscapeDependOnTheMode) {
+    using Dialogs = AM_ViewDialogs;
+    using Key = AM_ViewDialogs::TextKey;
+    // 13 is Return, 27 Escape and 65 an ordinary key. Return belongs to the text of a multi-line
+    // input, so it is not taken there. The cancel mode counts only in the rows with kCancel.
+    const struct {
+        std::int32_t mode, code;
+        Key key;
+        std::int32_t cancelMode;
+    } cases[] = {
+        {Dialogs::kNoTextInput, 13, Key::kNotTaken, 0}, {Dialogs::kNoTextInput, 27, Key::kNotTaken, 0},
+        {Dialogs::kSingleLine, 13, Key::kCommit, 0},    {Dialogs::kSingleLine, 27, Key::kCancel, 0},
+        {Dialogs::kSingleLine, 65, Key::kNotTaken, 0},  {Dialogs::kSingleLineAlt, 13, Key::kCommit, 0},
+        {Dialogs::kSingleLineAlt, 27, Key::kCancel, 0}, {Dialogs::kMultiLine, 13, Key::kNotTaken, 0},
+        {Dialogs::kMultiLine, 27, Key::kCancel, 2},     {Dialogs::kMultiLine, 65, Key::kNotTaken, 0},
+    };
+    for (const auto& c : cases) {
+        AM_ViewDialogs dialogs;
+        dialogs.setNativeDialogOpen(true);
+        dialogs.setTextInputMode(c.mode);
+        std::int32_t cancelMode = -1;
+        EXPECT_EQ(dialogs.textInputKey(c.code, cancelMode), c.key) << "mode " << c.mode << ", key " << c.code;
+        if (c.key == Key::kCancel) {
+            EXPECT_EQ(cancelMode, c.cancelMode) << "mode " << c.mode;
+        }
+    }
 }
 
 TEST(AM_ViewManPaths, SetClearGetAndOpen) {
